When HMRC's income interface has nothing for a year but another interface answers, stored pensions and benefits come out wrong. A stored item without an amount is dropped, though nobody said that it is gone. A stored yearly sum that the tax interface answers without keeps its old tax. With the income silent, a live stored item without an amount should stay, and tax sent for a live stored sum should update it. A stored sum should lose tax that the tax interface no longer gives, and go once it has no figure left. Tax for a sum not stored is still left out.

`CompletedPensions` starts from what was sent and goes through the live stored rows. A row that matches a sent item by summary fills in the figures of silent interfaces. A row without a match is pushed onto `items` when it is not the state pension and the interface of its amount was silent. After the loop, when `parts.income` is false, an `erase_if` removes every item whose kind has a schedule and whose amount is null.

That final step is meant for tax that has just been sent without its income, because the other route's pensions may already hold that tax. But by then `items` also contains the stored rows that the loop has just decided to keep, and the predicate cannot tell the two apart. Take a stored private pension of one payer with a null amount and tax 40.00, in a year where only the tax interface answers. The loop pushes the row because the income is silent, and the `erase_if` then removes it because its amount is null. An absent amount only means that it was not reported, so this loses a record because an interface was silent.

The second fault is in the push itself, which copies the row unchanged. Suppose the stored sum of other pensions has amount 5000.00 and tax 600.00, the income is silent, and the tax answer contains only a refund. No sent item matches the sum, so it stays with tax 600.00, although the tax interface has answered without that figure. The amount should survive, because nobody has spoken about it, but the tax should not. Under the new rule the row stays with amount 5000.00 and a null tax.

For the first fault I move the removal ahead of the loop, where `items` holds only what was sent. Doing it there means that no stored row can be caught by it, so I need no marker for where an item came from. It does need one more condition: a sent tax whose sum is stored must not be removed before the loop can complete it. With a stored sum of 5000.00 and a sent tax of 650.00, the item has to survive until the loop gives it the stored amount. I therefore ask whether any live row is the same sum, and put that comparison into a small `IsSameSum` helper that the loop uses as well.

This condition also settles the stored sum that has tax only. If it holds 40.00 and the tax interface now sends 55.00 while the income is silent, today the item takes the null amount from the row and is removed. Afterwards it stays with tax 55.00 and a null amount. I think that is right, because the sum already had its place in the year and the silent income says nothing against it. `NotesOfParts` needs no new logic, since it looks for a live staged row of the same kind and reference and should find one. Only its comment has to say that the sum was not stored.

For the second fault, an overload of `Unlisted` for pensions clears the tax when the tax interface has answered, but only for a row that is one of the yearly sums. The tax interface gives sums for all payers of a kind, so its answer says nothing about the tax of one payer. Clearing the tax of a payer's row would destroy a figure that only the other route knows. In the first example the payer's 40.00 therefore stays.

Clearing can leave a sum with no figure at all: a stored sum with tax 40.00 and no amount, which the tax interface now answers without. Such a row has no payer or date to make it worth keeping, so it is not pushed. A payer's row without figures still names a pension and stays. When the income has answered, unmatched rows are still dropped as before, and the tax refunded is still judged by `parts.tax`.

Tests should pin down the payer's row without an amount, the sum that loses its tax, the tax-only sum both updated and no longer sent, and a sent tax whose sum is not stored, which must still be left out. One more case should have the sum stored only as a withdrawn row: `LiveOf` filters that row out, so the tax stays out there too.

@@ -84,6 +84,22 @@
     if (parts.tax)
         row.tax = {};
     row.benefits = parts.benefits ? std::vector<StagedBenefit>() : LiveOf(row.benefits);
+    return row;
+}
+
+/// Whether both are the same sum of the year. Items of one payer are none, and never the same.
+bool IsSameSum(const StagedPension& a, const StagedPension& b)
+{
+    const Summary summary = SummaryOf(a);
+    return summary != Summary::None && summary == SummaryOf(b);
+}
+
+/// A pension or benefit that no answer has, while the interface of its amount has said nothing.
+StagedPension Unlisted(StagedPension row, const AnsweredParts& parts)
+{
+    // The tax interface speaks of sums only: the tax of one payer is the other route's and stays.
+    if (parts.tax && SummaryOf(row) != Summary::None)
+        row.tax = {};
     return row;
 }
 
@@ -228,7 +244,7 @@
                                         "joined in HMRC's order: check what belongs together.",
                                         reference, text);
     // A sent pension with no live staged row of its kind and reference gets a note, such as tax
-    // that CompletedPensions dropped because the income interface was silent.
+    // that CompletedPensions left out because the income interface was silent and the sum not stored.
     for (const StagedPension& item : sent.pensions)
         if (std::none_of(staged.pensions.begin(), staged.pensions.end(), [&](const StagedPension& row) {
                 return !row.isWithdrawn && row.kind == item.kind && row.reference == item.reference;
@@ -244,19 +260,31 @@
                                              const StagedYear& stored)
 {
     std::vector<StagedPension> items = sent.pensions;
+    const std::vector<StagedPension> rows = LiveOf(stored.pensions);
+    // Without the income it is not known whose tax it is, unless its sum is stored: the other route's pensions may
+    // hold it already. This comes before the stored rows are added, which stay without an amount too.
+    if (!parts.income)
+        std::erase_if(items, [&](const StagedPension& item) {
+            return ScheduleOf(item.kind) && item.amount.IsNull() &&
+                   std::none_of(rows.begin(), rows.end(),
+                                [&](const StagedPension& row) { return IsSameSum(item, row); });
+        });
     // A stored row is matched by summary, and a row whose summary is None never matches. An
-    // unmatched row stays when it is not the state pension and its amount's interface was silent.
+    // unmatched row stays, as Unlisted leaves it, when it is not the state pension and its amount's
+    // interface was silent.
     // A matched item takes the stored amount or tax where the interface for it was silent.
-    for (const StagedPension& row : LiveOf(stored.pensions)) {
+    for (const StagedPension& row : rows) {
         const Summary summary = SummaryOf(row);
-        const auto same = std::find_if(items.begin(), items.end(), [&](const StagedPension& item) {
-            return summary != Summary::None && summary == SummaryOf(item);
-        });
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [&](const StagedPension& item) { return IsSameSum(item, row); });
         // The tax refunded is a figure of the tax interface, all other amounts are the income interface's.
         const bool isAmountSent = summary == Summary::TaxRefunded ? parts.tax : parts.income;
         if (same == items.end()) {
-            if (row.kind != kStatePension && !isAmountSent)
-                items.push_back(row);
+            // A sum is nothing but its figures: it goes when none is left.
+            const StagedPension left = Unlisted(row, parts);
+            const bool isEmptySum = summary != Summary::None && left.amount.IsNull() && left.tax.IsNull();
+            if (row.kind != kStatePension && !isAmountSent && !isEmptySum)
+                items.push_back(left);
             continue;
         }
         if (!isAmountSent)
@@ -264,9 +292,6 @@
         if (!parts.tax)
             same->tax = row.tax;
     }
-    // Without the income it is not known whose tax it is: the other route's pensions may hold it already.
-    if (!parts.income)
-        std::erase_if(items, [](const StagedPension& item) { return ScheduleOf(item.kind) && item.amount.IsNull(); });
     return items;
 }
 
